The fuzz target for request set-up rests on its own check that a path lies inside a directory, and that check can be wrong. A path whose last existing entry is a link to nothing, or a loop of links, counts as inside because the link is treated as a name that does not exist yet. Such paths should count as outside. The check should also have to give the right answer on paths whose place is known before the first input is judged. When a template or cache file fails the check, the message should also say where the path leads.

The claims about templates and cache files in this target all go through `Inside`. If it answers true for a path that leads elsewhere, the run continues and nobody learns of it. If it answers false for a harmless path, a good input is kept as a crash. So the function deserves the same suspicion as the gateway, and at present nothing tests it.

`Inside` first resolves the directory into `base`, then tries `realpath` on the path. When that succeeds, it compares the result with `base` and requires a slash or the end of the text after the common prefix. When it fails, the loop cuts the last component and tries again, refusing only when the cut component is `..` or no slash is left. The idea is sound: a cache file usually does not exist when its name is formed, so failure to resolve cannot simply mean outside.

The flaw is that the loop reads every `realpath` failure as a missing entry. `realpath` also fails for an entry that is there but cannot be followed, namely a symbolic link whose target does not exist or a link that ends in a loop. The loop cuts the link's name like any missing name, arrives at the parent directory, and reports that parent's place as the answer.

Take a directory `base` holding a link `dangling` that points to `../base2/none`, where `base2` exists but `none` does not. For `base/dangling`, `realpath` fails, the last component is not `..`, and the path becomes `base`. That resolves to the directory itself, the prefix matches, the next character is the terminator, and the answer is true. Yet a program that creates a file through that name creates it in `base2`. `base/dangling/file` gets the same wrong answer one round later.

The remedy is to ask `lstat` about the path whenever `realpath` fails. `lstat` does not follow the last component, so it succeeds exactly where an entry is present that does not resolve. In that case the walk stops with no answer, which `Inside` treats as outside. For `base/dangling` this happens at once. For `base/dangling/file`, `lstat` fails on the full path because it has to go through the link, so `file` is cut, and then `lstat` succeeds on the link itself.

I could put that one test into the existing loop and stop there. But a failing check prints only the path as the gateway named it and the directory, which does not help much when a link in the middle is the reason. The walk already learns where the path really leads and then throws that away. So I split it out as `Resolve`, which returns the resolved existing part followed by the missing components, or an empty string when the place cannot be told. `Inside` becomes a comparison on that string, and both messages can print it.

Joining the missing components back on must not change the verdict for ordinary names. For `base/none/deep/file` with `none` absent, the present loop cuts three components, lands on `base` and answers true. `Resolve` cuts the same three, keeps `/none/deep/file`, and returns the resolved `base` with that tail. The prefix matches and the next character is a slash, so the answer is still true. Each kept piece starts with its own slash, so the tail cannot blur the boundary after the prefix. An empty result cannot match `base`, so it is always outside.

The rule that missing components may not climb stays, with its comment. `base/none/../sub/file` still ends without an answer when the walk reaches `none/..`, since nothing can say what `none` will be. The check that the directory itself resolves also stays in `Inside` as it is, so a missing directory still stops the run instead of passing as a place that does not exist yet. The comment above `Inside` speaks of an entry below the directory, although the directory itself passes too, so I correct the wording rather than the behaviour.

To hold the check to known answers I add a small structure, `Proof`, whose constructor builds a private tree and compares `Inside` with a table. It is a static in the entry point, ahead of `world`, so it runs once on the first call and before the gateway is touched. I prefer that to libFuzzer's optional initialisation hook, because a static in the entry point works with any driver that calls it. The cost is a few system calls per process.

The tree sits in its own `proof` directory under the process's temporary directory, not among the gateway's files. Planting further links where the gateway looks would change what it is tested on, and that is a different question from whether the check is right. The gateway therefore receives the same configuration and the same request fields as before.

The table should pin both directions. Inside are an existing file, a missing file, several missing levels, a link that stays within the tree, and a `..` that returns below it. Outside are the parent, the neighbour through `..`, a link that leads out with an existing and a missing name behind it, and a `..` after a missing component. The neighbour is called `base2` so that `base2/file` shares the text prefix: the character after the prefix is `2`, so it is outside under both the old and the new comparison. The dangling link, a name behind it and the link to itself are the cases that the present loop gets wrong.

The sharper check is stricter only for entries that exist and do not resolve. The template directory's planted link presumably has a real target, so it should resolve as it does today and none of the gateway's own paths should change verdict, though that is worth confirming with the existing seeds. The printed messages do change their wording, which would matter only to someone matching their text.

@@ -1,7 +1,8 @@
 // Request set-up of the gateway on hostile request strings, browser names, cookies and script
 // names. Whatever the request says: no reply header holds CR or LF, the template it chooses lies
 // inside the template directory (not through the link planted there), and the cache file named for
-// a document id it carries lies inside the cache directory.
+// a document id it carries lies inside the cache directory. Before the first input, the check for
+// what lies inside a directory has to give the right answer on paths whose place is known.
 //
 // Input fields: query string, user agent, cookies, script name, a document id.
 #include <limits.h>
@@ -39,23 +40,65 @@
     }
 };
 
-// Whether path names an entry below dir once resolved as far as it exists.
+// Where path leads: the part that exists, resolved, and after it the components that do not exist
+// yet. Empty when that cannot be told.
+std::string Resolve(std::string path) {
+    std::string missing;
+    while (!path.empty()) {
+        char resolved[PATH_MAX];
+        if (realpath(path.c_str(), resolved) != nullptr) return resolved + missing;
+        // An entry that is there but does not resolve is a link to nothing or a loop of links.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) break;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        // What does not exist yet may not climb: no ".." among the missing components.
+        if (path.compare(slash + 1, std::string::npos, "..") == 0) break;
+        missing.insert(0, path, slash, std::string::npos);
+        path.resize(slash);
+    }
+    return "";
+}
+
+// Whether path leads to dir or to a place below it.
 bool Inside(const std::string& dir, std::string path) {
     char base[PATH_MAX];
     KELFUZZ_CHECK(realpath(dir.c_str(), base) != nullptr, "realpath %s", dir.c_str());
     const size_t n = strlen(base);
-    while (!path.empty()) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr)
-            return strncmp(resolved, base, n) == 0 && (resolved[n] == '/' || resolved[n] == '\0');
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return false;
-        // What does not exist yet may not climb: no ".." among the missing components.
-        if (path.compare(slash + 1, std::string::npos, "..") == 0) return false;
-        path.resize(slash);
+    const std::string where = Resolve(path);
+    return where.compare(0, n, base) == 0 && (where.size() == n || where[n] == '/');
+}
+
+// Holds Inside to known answers, in a directory that the gateway is never given.
+struct Proof {
+    Proof() {
+        const std::string root = kelfuzz::TempDir().File("proof");
+        const std::string base = root + "/base";
+        for (const std::string& d : {root, base, base + "/sub", root + "/base2"}) mkdir(d.c_str(), 0700);
+        kelfuzz::WriteFile(base + "/sub/file", "inside\n");
+        kelfuzz::WriteFile(root + "/base2/file", "outside\n");
+        const struct {
+            const char *name, *target;
+        } links[] = {{"in", "sub"}, {"out", "../base2"}, {"dangling", "../base2/none"}, {"loop", "loop"}};
+        for (const auto& l : links)
+            KELFUZZ_CHECK(symlink(l.target, (base + "/" + l.name).c_str()) == 0, "symlink %s", l.name);
+        const struct {
+            const char* tail;  // appended to base
+            bool inside;
+        } cases[] = {
+            {"/sub/file", true},          {"/sub/none", true},  {"/none/deep/file", true},
+            {"/in/file", true},           {"/in/none", true},   {"/sub/../sub/file", true},
+            {"/..", false},               {"2/file", false},    {"/../base2/file", false},
+            {"/out/file", false},         {"/out/none", false}, {"/none/../sub/file", false},
+            {"/dangling", false},         {"/loop", false},     {"/dangling/file", false},
+        };
+        for (const auto& c : cases) {
+            const std::string path = base + c.tail;
+            KELFUZZ_CHECK(Inside(base, path) == c.inside, "%s leads to '%s', expected %s %s", path.c_str(),
+                          Resolve(path).c_str(), c.inside ? "inside" : "outside", base.c_str());
+        }
     }
-    return false;
-}
+};
 
 void Release(CONFIG* c, SESSION* s) {
     free(s->pszFunction);
@@ -73,6 +116,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Proof proof;
     static World world;
     kelfuzz::Fields f(data, size, 5);
     auto cfg = std::make_unique<CONFIG>();
@@ -95,14 +139,14 @@
         }
         if (ses->szHtmlPage[0] != '\0') {
             const std::string page = std::string(cfg->szTemplateDir) + "/" + ses->szHtmlPage;
-            KELFUZZ_CHECK(Inside(cfg->szTemplateDir, page), "template %s lies outside %s", page.c_str(),
-                          cfg->szTemplateDir);
+            KELFUZZ_CHECK(Inside(cfg->szTemplateDir, page), "template %s leads to '%s', outside %s",
+                          page.c_str(), Resolve(page).c_str(), cfg->szTemplateDir);
         }
         char file[KELWWW_PATH_SIZE] = {};
         for (const char* ext : {"doc", "asc", "idoc"}) {
             if (Util_GetDocCacheFilename(cfg.get(), ses.get(), f.c_str(4), ext, file))
-                KELFUZZ_CHECK(Inside(cfg->szCacheDir, file), "cache file %s lies outside %s", file,
-                              cfg->szCacheDir);
+                KELFUZZ_CHECK(Inside(cfg->szCacheDir, file), "cache file %s leads to '%s', outside %s", file,
+                              Resolve(file).c_str(), cfg->szCacheDir);
         }
     }
     Release(cfg.get(), ses.get());
